The relinking tests say too little about what a run records and what it leaves on disk. After a folder move they check only that three operations were recorded, not which project files those operations name. They never undo the move, although relinking several projects is where an incomplete undo would hurt users most. The failure tests do not check that an unreadable project keeps its bytes, and the folder-move one accepts any `Error`. Please make the tests pin down the files recorded, a full undo across projects, and untouched files with a clear error after a failure.

The folder-move test ends with `EXPECT_EQ(batch.ops().size(), 3u)` and then closes. That is a count, and a count says nothing about which files the operations name. If the rewrite recorded one project twice and forgot another, the number would still be 3. The text checks just above would also pass, because they look at the files and not at the journal. What a user depends on later is the journal, since undo works from the recorded operations.

The same test never takes the move back. Only the session test, which relinks a single file, commits its batch and calls `undo_journal_batch`. A folder move is the harder case, because one batch holds a replacement for each of several projects and the undo has to restore all of them. The declared contract of the relinking functions is that both rewrites go through the journal and are undone with the rest of the run, so this is promised behaviour that deserves a check.

The failure tests are thin as well. The one for a folder move is a bare `EXPECT_THROW` for `Error`, which passes for any `Error` at all, including one from an unrelated step. Neither failure test reads the project back, so a rewrite that damaged the file before giving up would go unnoticed as long as it still threw.

For the recorded files I want a fixture method, `replaced_files`, that gives the paths of the recorded operations. `Op` is a `std::variant`, and a rewritten project is a `op::Replace`, so the method uses `std::get_if<op::Replace>` and calls `ADD_FAILURE` for any other kind. Skipping other kinds silently would be worse than the present count, because an unexpected `op::Create` would then disappear from the result. With the failure in place, comparing the list is strictly stronger than comparing its size.

The list has to be sorted before it is compared. The order in which a directory walk meets files is not specified by the standard library, and the rewrite probably records projects in whatever order it finds them. The order of the operations is not something these tests should fix, so I sort the paths as plain strings. In that order `Alt/Alt.rpp` comes before `Song.RPP`, which comes before `a/b/Deep3.rpp`, because upper-case letters sort before lower-case ones in ASCII.

To see the difference, take a rewrite that records `Alt/Alt.rpp` twice and `a/b/Deep3.rpp` not at all, beside `Song.RPP`. Today the size is 3 and the check passes. With the list, the actual value holds the `Alt.rpp` path twice and lacks the `Deep3.rpp` path, so the comparison fails and the output prints both lists. The correct program gives the three expected paths and passes both ways.

Committing and undoing is now needed in two tests, so it moves into `commit_and_undo`. The existing remark that the commit takes the batch by move belongs there, because it limits when a test may still look at the operations. The method returns the count from `undo_journal_batch`, which is the number of operations undone when all of them were. The session test currently ignores that count; it can now expect 1 beside the restored text. The present `ASSERT_TRUE(id)` becomes a recorded failure with a return value of 0, since a fatal gtest assertion cannot be used in a function that returns a value.

The undo gets a test of its own instead of being appended to the long folder-move test, which already covers path matching and search depth. The new one needs only four small projects. `Song.rpp` and `Alt/Alt.rpp` both hold `FILE /Music/Song/Audio/kick.wav`, while `Other.rpp` names `/Music/Other/x.wav` and `Rel.rpp` holds a relative path. After a move away from `/Music/Song`, the recorded list must be exactly the first two, which also shows that projects with nothing to repoint stay out of the journal.

A second rewrite of the same folder then has nothing left to do. `Song.rpp` holds `Audio/kick.wav`, and `Alt/Alt.rpp` holds an absolute path into the new location, so neither points into `/Music/Song` any more. The batch must still have 2 operations. This mirrors the session test, where a second call on text without relative paths is neither written nor recorded.

For the state after the undo I compare `test::tree_contents(moved)` with a map taken before the rewrite. The map holds every entry under the folder, with a content hash for each file. Reading the four files back one by one would confirm their text but would miss a temporary file left next to a project. The map catches both, and the journal's backups do not disturb it because they live in the fixture's separate data folder.

In the failure test for a folder move, the error should name the project that could not be read. Reading a project is declared to throw `reading {path}`, and the session test already expects that as the first message in the chain. For the folder version I only require the message to occur once somewhere in `chain()`, because the declared contract does not say whether an outer message may wrap it. For `Bad.rpp` with the bytes `FILE /old/\xc3(.wav`, an `Error` about something else passes today and fails under the new check.

Both failure tests also read the file back and expect the same bytes, and the folder one now expects an empty batch as the session one already does. The folder in that test holds a single project, so an empty batch follows directly from the failed read. I am leaving out a mix of good and bad projects, because which of them is reached first depends on the directory order, and the number of recorded operations would vary with it.

@@ -2,6 +2,12 @@
 #include "core/media/rpp_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/journal/batch.h"
@@ -21,6 +27,32 @@
 // they do, so a test can count the files changed and undo them.
 struct RppPaths : test::JournalFixture {
   JournalBatch batch = journal_batch_new("Test", backups);
+
+  // The files the batch recorded as replaced, sorted because a folder is searched in no fixed
+  // order. Relinking only ever replaces files, so any other kind of op fails the test.
+  std::vector<std::string> replaced_files() const {
+    std::vector<std::string> paths;
+    for (const Op& recorded : batch.ops()) {
+      if (const auto* replace = std::get_if<op::Replace>(&recorded)) {
+        paths.push_back(replace->path);
+      } else {
+        ADD_FAILURE() << "not a replace: " << op_to_json(recorded);
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Commits the batch, undoes it and returns the number of operations undone. The commit takes
+  // the batch by move, so its ops have to be looked at before this is called.
+  uint64_t commit_and_undo() {
+    auto id = journal_batch_commit(std::move(batch), db);
+    if (!id) {
+      ADD_FAILURE() << "nothing was committed";
+      return 0;
+    }
+    return undo_journal_batch(db, *id, backups);
+  }
 };
 
 TEST_F(RppPaths, AbsolutizeJoinsRelativePathsOntoTheOldFolder) {
@@ -43,16 +75,13 @@
             "  FILE \"/Music/Ideas/../Shared/pad one.wav\"\n"
             "  FILE D:\\Audio\\x.wav\n"
             ">\n");
-  ASSERT_EQ(batch.ops().size(), 1u);
+  ASSERT_EQ(replaced_files(), std::vector<std::string>{session.string()});
 
   // Nothing relative left: neither written nor recorded.
   absolutize_rpp_media_paths(batch, session, "/Elsewhere");
   EXPECT_EQ(batch.ops().size(), 1u);
 
-  // The commit takes the batch by move, so its ops have to be counted before this point.
-  auto id = journal_batch_commit(std::move(batch), db);
-  ASSERT_TRUE(id);
-  undo_journal_batch(db, *id, backups);
+  EXPECT_EQ(commit_and_undo(), 1u);
   EXPECT_EQ(read_file(session), text);
 }
 
@@ -66,6 +95,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.chain().front(), "reading " + session.string());
   }
+  EXPECT_EQ(read_file(session), "FILE a\xff.wav\n");
   EXPECT_TRUE(batch.ops().empty());
 }
 
@@ -99,14 +129,47 @@
   EXPECT_EQ(read_file(moved / "a" / "b" / "Deep3.rpp"), "FILE " + (moved / "x.wav").string() + "\n");
   EXPECT_EQ(read_file(moved / "a" / "b" / "c" / "Deep4.rpp"), "FILE /Music/Song/x.wav\n");
   EXPECT_EQ(read_file(moved / "Song.rpp-bak"), "FILE /Music/Song/x.wav\n");
-  EXPECT_EQ(batch.ops().size(), 3u);
+  std::vector<std::string> changed = {(moved / "Alt" / "Alt.rpp").string(), (moved / "Song.RPP").string(),
+                                      (moved / "a" / "b" / "Deep3.rpp").string()};
+  EXPECT_EQ(replaced_files(), changed);
+}
+
+TEST_F(RppPaths, FolderMoveIsUndoneInEveryProjectItChanged) {
+  fs::path moved = tree / "Song";
+  write_file(moved / "Song.rpp", "FILE /Music/Song/Audio/kick.wav\n");
+  write_file(moved / "Alt" / "Alt.rpp", "FILE /Music/Song/Audio/kick.wav\n");
+  // Neither of these two points into the old folder, so neither may be recorded.
+  write_file(moved / "Other.rpp", "FILE /Music/Other/x.wav\n");
+  write_file(moved / "Rel.rpp", "FILE Audio/rel.wav\n");
+  auto before = test::tree_contents(moved);
+
+  rewrite_rpp_media_paths(batch, moved, "/Music/Song");
+  std::vector<std::string> changed = {(moved / "Alt" / "Alt.rpp").string(), (moved / "Song.rpp").string()};
+  ASSERT_EQ(replaced_files(), changed);
+
+  // Nothing points into the old folder any more: a second run records nothing.
+  rewrite_rpp_media_paths(batch, moved, "/Music/Song");
+  EXPECT_EQ(batch.ops().size(), 2u);
+
+  // The whole tree is compared, so a leftover temporary file would show as well.
+  EXPECT_EQ(commit_and_undo(), 2u);
+  EXPECT_EQ(test::tree_contents(moved), before);
 }
 
 TEST_F(RppPaths, FolderMoveStopsAtAProjectThatCantBeRead) {
   fs::path moved = tree / "Song";
   // The byte 0xc3 opens a two-byte sequence that "(" can't continue.
-  write_file(moved / "Bad.rpp", "FILE /old/\xc3(.wav\n");
-  EXPECT_THROW(rewrite_rpp_media_paths(batch, moved, "/old"), Error);
+  fs::path bad = moved / "Bad.rpp";
+  std::string text = "FILE /old/\xc3(.wav\n";
+  write_file(bad, text);
+  try {
+    rewrite_rpp_media_paths(batch, moved, "/old");
+    FAIL() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::count(e.chain().begin(), e.chain().end(), "reading " + bad.string()), 1);
+  }
+  EXPECT_EQ(read_file(bad), text);
+  EXPECT_TRUE(batch.ops().empty());
 }
 
 }  // namespace
